In the OCO setting editor, the list's header definitions and its cell texts are kept in two separate places, and only a comment says that their orders must match. If someone reorders one of them, values appear under the wrong heading and nothing complains. The rule for when `contractIndex` counts as a selection is likewise written out three times, and the row check twice. Please rework this so that a column's heading, width and cell text are defined together, and each of those index rules is stated once. What users and callers see must stay exactly as it is.

The list has five columns, and what each one means is currently split in two. `kColumns` holds the text id and the width addition of each header, while the `switch` in `CellText` decides which member of the entry a cell shows. The only link between them is the position: element 3 of the array is `{5693, 32}`, and `case 3` happens to return the `autoOCO` switch. The comment above the array asks the next person to keep the two orders equal, but the compiler cannot check that.

The risk is more than theoretical, because the order has a trap in it. The comment inside the `switch` says that Auto OCO comes before the markup switch here, the reverse of the dialog's control order. Both cells show "T" or "F", so somebody who swaps cases 3 and 4 to match the dialog gets a list that looks plausible but shows each flag under the other's heading.

The second repetition concerns `contractIndex`. `ContractChanged`, `AddSave` and `Remove` each compare it with 0 and with the size of `kOCOSettingCodes`, and then each index the array with the same cast. The three copies agree today, but the check and the subscript it protects are separate statements. In `AddSave` they even stand well apart, with the parsing of both numbers between them.

The row index has the same shape on a smaller scale. `CellText` and `SelectRow` both test `row` against `RowCount()` and then dereference `entries_` at that position. Only the value returned on failure differs, an empty text in one and false in the other.

For the columns I want one table in which each element carries the header definition and the function that produces the cell text. `ColumnSpec` pairs an `OCOSettingColumnDef` with a plain function pointer, and lambdas without captures convert to that pointer in a constant expression, so `kColumns` can stay `constexpr`. Moving a column then means moving one element, and its heading, width and text move together.

`OCOSettingColumns` has to keep its return type, a span of exactly five `OCOSettingColumnDef`, because the window's code iterates over it in a range-based loop. A span needs contiguous elements of that type, so it cannot refer to the `def` members inside the larger structs. I therefore derive a second array, `kColumnDefs`, from `kColumns` at compile time and return that. It is a copy, but not a second place to maintain, since its contents and order follow from the first table.

One alternative is to keep the `switch` and replace its numbers with an enum. That names the cases, but the header array would still be ordered by hand, so the two could drift apart just as they can now. Putting the function pointer into `OCOSettingColumnDef` itself would avoid the derived array, but it would change a type that the window uses and expose a formatting detail that only this file needs.

For the selection, `SelectedCode` returns an optional string: the code when the index lies within `kOCOSettingCodes`, and an empty optional otherwise. The subscript then exists only behind its check, and a caller cannot get a code without first facing the case where there is none. `OCOSettingCodeIndex` goes the other way, from code to index, and `SelectRow` keeps using it as it does now.

`EntryOfRow` does the same for rows and returns a pointer that is null for a row outside the list. Both helpers, and the column check in `CellText`, use `InRange`, which tests for a negative value before it casts to `std::size_t`. That order matters, because -1 cast first would become a huge unsigned number. It would still be rejected, but only by accident. The present code dereferences the stored pointers without a null check, and I keep that assumption rather than add a new rule here.

Take a row whose entry has contract "HSI", `triggerMarkup` 10, `markupBy` 5, `autoOCO` true and `enableMarkup` false. Under the present `switch`, columns 0 to 4 give "HSI", "10", "5", "T" and "F". With the table, column 3 calls the function stored beside `{5693, 32}`, which reads `autoOCO` and gives "T". Column 4 reads `enableMarkup` and gives "F", so all five texts are the same as before. Column 5 and column -1 reach `default` today and give an empty text, and `InRange` rejects both with the same result.

For the selection, take `contractIndex` 1. Today `AddSave` passes both comparisons and later reads "MHI" from the array; afterwards `SelectedCode` yields "MHI" at the top, and that value is used for the lookup and for `entry->contract`. With `contractIndex` 5, the comparison with the array size, which is 5, fails today and the `kTextSelectContractFirst` message appears. The empty optional leads to the same message and the same false result.

The order of the checks in `AddSave` has to survive, because it decides which message a user sees when several fields are wrong. The missing selection still comes first, then the trigger text, then the markup text, and the entries are touched only after all three. In `ContractChanged` the clearing still comes before the selection is examined, so an index outside the array continues to leave cleared fields. `Remove` still returns false silently when nothing is selected, without a message.

Two comments need care. The one above the table must no longer demand agreement with the cases in `CellText`, since those cases are gone, but the explanation of why the width additions cancel out remains true and stays. The remark that Auto OCO precedes the markup switch is still useful, so it moves next to the two table elements it describes. The summary at the top of the source should also mention that one table describes the columns.

A test should pin the pairing that used to rest on a comment: for an entry whose two switches differ, check that the column with text id 5693 shows the `autoOCO` value and the one with 5694 shows the `enableMarkup` value. Rows and columns of -1 and one past the end should give empty texts, and a `contractIndex` of -1 and of 5 should be refused by `AddSave` and `Remove`. The existing tests already expect `SelectRow` to refuse a row whose code, "XYZ", is not offered, and that must hold unchanged, because the row is found but `OCOSettingCodeIndex` still returns a negative index for it.

@@ -3,11 +3,13 @@
  * field values. A contract code identifies an entry: AddSave changes the entry that Find returns
  * or appends a new one, so saving does not add a second entry for a code. The fields'
  * contractIndex picks the code from kOCOSettingCodes, and an index outside that array counts as no
- * selection. Ok passes the list to the settings context.
+ * selection. kColumns describes each list column once, its header and its cell text together. Ok
+ * passes the list to the settings context.
  */
 #include "gui/settings/OCOSettingEditor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gui/common/LocalizedText.h"
 #include "gui/common/UserMessages.h"
@@ -17,15 +19,51 @@
 namespace dorvane::vexa::frontend {
 namespace {
 
+bool InRange(int index, std::size_t size) {
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// The code that contractIndex picks; empty when the index counts as no selection.
+std::optional<std::wstring> SelectedCode(const OCOSettingFields& fields) {
+    if (!InRange(fields.contractIndex, kOCOSettingCodes.size())) return std::nullopt;
+    return std::wstring(kOCOSettingCodes[static_cast<std::size_t>(fields.contractIndex)]);
+}
+
+// The entry that a list row shows; nullptr for a row outside the list.
+const OCOSettingEntry* EntryOfRow(const OCOSettingEditor::Entries& entries, int row) {
+    if (!InRange(row, entries.size())) return nullptr;
+    return entries[static_cast<std::size_t>(row)].get();
+}
+
+std::wstring SwitchText(bool on) {
+    return on ? L"T" : L"F";
+}
+
+// A list column: its header and the text its cells show of an entry.
+struct ColumnSpec {
+    OCOSettingColumnDef def;
+    std::wstring (*cellText)(const OCOSettingEntry& entry);
+};
+
 // The additions cancel out (4 × -8 + 32 = 0), so the columns together take five fifths of the list
-// width. Their order must match the cases in CellText.
-constexpr std::array<OCOSettingColumnDef, 5> kColumns{{
-    {5684, -8},
-    {5691, -8},
-    {5692, -8},
-    {5693, 32},
-    {5694, -8},
+// width. The order here is the order in the list.
+constexpr std::array<ColumnSpec, 5> kColumns{{
+    {{5684, -8}, [](const OCOSettingEntry& entry) { return entry.contract; }},
+    {{5691, -8},
+     [](const OCOSettingEntry& entry) { return FormatOptionalInt(entry.triggerMarkup, true); }},
+    {{5692, -8},
+     [](const OCOSettingEntry& entry) { return FormatOptionalInt(entry.markupBy, true); }},
+    // Auto OCO comes before the markup switch here, the reverse of the dialog's control order.
+    {{5693, 32}, [](const OCOSettingEntry& entry) { return SwitchText(entry.autoOCO); }},
+    {{5694, -8}, [](const OCOSettingEntry& entry) { return SwitchText(entry.enableMarkup); }},
 }};
+
+// The headers of kColumns alone, in the same order, for OCOSettingColumns.
+constexpr std::array<OCOSettingColumnDef, 5> kColumnDefs = [] {
+    std::array<OCOSettingColumnDef, 5> defs{};
+    for (std::size_t i = 0; i < defs.size(); ++i) defs[i] = kColumns[i].def;
+    return defs;
+}();
 
 }  // namespace
 
@@ -36,7 +74,7 @@
 }
 
 std::span<const OCOSettingColumnDef, 5> OCOSettingColumns() {
-    return kColumns;
+    return kColumnDefs;
 }
 
 OCOSettingEditor::OCOSettingEditor(SettingsContext& context) : context_(context) {
@@ -47,34 +85,20 @@
 }
 
 std::wstring OCOSettingEditor::CellText(int row, int col) const {
-    if (row < 0 || row >= RowCount()) return {};
-    const OCOSettingEntry& entry = *entries_[static_cast<std::size_t>(row)];
-    switch (col) {
-        case 0:
-            return entry.contract;
-        case 1:
-            return FormatOptionalInt(entry.triggerMarkup, true);
-        case 2:
-            return FormatOptionalInt(entry.markupBy, true);
-        // Auto OCO comes before the markup switch here, the reverse of the dialog's control order.
-        case 3:
-            return entry.autoOCO ? L"T" : L"F";
-        case 4:
-            return entry.enableMarkup ? L"T" : L"F";
-        default:
-            return {};
-    }
+    const OCOSettingEntry* entry = EntryOfRow(entries_, row);
+    if (!entry || !InRange(col, kColumns.size())) return {};
+    return kColumns[static_cast<std::size_t>(col)].cellText(*entry);
 }
 
 bool OCOSettingEditor::SelectRow(int row, OCOSettingFields& fields) const {
-    if (row < 0 || row >= RowCount()) return false;
-    const OCOSettingEntry& entry = *entries_[static_cast<std::size_t>(row)];
-    const int index = OCOSettingCodeIndex(entry.contract);
+    const OCOSettingEntry* entry = EntryOfRow(entries_, row);
+    if (!entry) return false;
+    const int index = OCOSettingCodeIndex(entry->contract);
     // An entry with a code outside the five is listed but cannot be loaded into the fields; it
     // stays in entries_.
     if (index < 0) return false;
     fields.contractIndex = index;
-    FillFields(entry, fields);
+    FillFields(*entry, fields);
     return true;
 }
 
@@ -82,16 +106,14 @@
     // Clearing comes first, so a missing selection or a code without an entry leaves zeros and
     // unchecked boxes. contractIndex is kept.
     ClearFields(fields);
-    if (fields.contractIndex < 0 ||
-        fields.contractIndex >= static_cast<int>(kOCOSettingCodes.size()))
-        return;
-    if (auto entry = Find(kOCOSettingCodes[static_cast<std::size_t>(fields.contractIndex)]))
-        FillFields(*entry, fields);
+    const std::optional<std::wstring> code = SelectedCode(fields);
+    if (!code) return;
+    if (auto entry = Find(*code)) FillFields(*entry, fields);
 }
 
 bool OCOSettingEditor::AddSave(const OCOSettingFields& fields) {
-    if (fields.contractIndex < 0 ||
-        fields.contractIndex >= static_cast<int>(kOCOSettingCodes.size())) {
+    const std::optional<std::wstring> code = SelectedCode(fields);
+    if (!code) {
         ShowMessage(LoadLocalizedString(kTextSelectContractFirst));
         return false;
     }
@@ -108,14 +130,13 @@
         ShowMessage(LoadLocalizedString(kTextInvalidNumber));
         return false;
     }
-    const std::wstring code = kOCOSettingCodes[static_cast<std::size_t>(fields.contractIndex)];
-    std::shared_ptr<OCOSettingEntry> entry = Find(code);
+    std::shared_ptr<OCOSettingEntry> entry = Find(*code);
     if (!entry) {
         entry = std::make_shared<OCOSettingEntry>();
         // The list shares this object, so the assignments below fill the listed entry.
         entries_.push_back(entry);
     }
-    entry->contract = code;
+    entry->contract = *code;
     entry->enableMarkup = fields.enableMarkup;
     entry->autoOCO = fields.autoOCO;
     entry->triggerMarkup = *trigger;
@@ -124,12 +145,10 @@
 }
 
 bool OCOSettingEditor::Remove(OCOSettingFields& fields) {
-    if (fields.contractIndex < 0 ||
-        fields.contractIndex >= static_cast<int>(kOCOSettingCodes.size()))
-        return false;
-    const std::wstring code = kOCOSettingCodes[static_cast<std::size_t>(fields.contractIndex)];
+    const std::optional<std::wstring> code = SelectedCode(fields);
+    if (!code) return false;
     auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const auto& entry) { return entry->contract == code; });
+                           [&](const auto& entry) { return entry->contract == *code; });
     if (it == entries_.end()) return false;
     entries_.erase(it);
     // The selected index survives, so the same code can be entered again at once.
